When a request for an access list or for the filter of one of its entries fails in apply, the client gets only a bare status such as kInternal. The reason goes to the device log, so someone who sends several lists at once cannot tell which one failed, or whether a replace stopped at the removal or at the creation. The client should receive an error message that names the list, its type, the entry number for a filter, the step that failed, and the reason as far as it is known. Statuses, requests and their order stay as they are, and rollback failures add no message.

The actions in this file turn an edit into requests for the device and return whatever status comes back. removeList returns the result of restconf_acl_process_create_delete_request with del, define returns the result of the same function with create, and swapFilters returns the result of kind->filter. None of them records anything for the client, so a failure travels upwards as a number alone.

That number says little. The request function gives kInternal both when a message cannot be delivered and when the device refuses it, and the text of a refusal goes only to the log. A RESTCONF client has no access to that log. If it sends a document with five lists and forty entries, kInternal does not tell it where to look.

The replace of an entry is the worst case, because swapFilters sends two requests. It deletes the old filter and then creates the wanted one, and both failures leave through the same return type without a mark. Yet they mean different things: after a failed delete the old filter is probably still active, while after a failed create the delete has already succeeded. The client should be able to tell the two apart.

The frame already has what I need. recordText takes the call, a status and a text, records the text for the client and returns the same status. Because it hands the status back, I can wrap the existing returns without changing what any caller receives. A new kind of status would be the wrong tool, since callers and clients may depend on the present values.

I put the wording into one helper, tellFailure, instead of building strings in each action. It takes the call, the status, a RequestTarget and the step that failed. A status of kOk passes straight through, so an action can hand over its result without testing it first. The target holds the name, the type and an optional sequence number, and the presence of that number decides whether the message speaks of a list or of a filter.

The message needs the sequence number, and today the entry callback drops it: its last parameter is unnamed and run receives only name and type. I could try to read the number out of newval or curval, but the key is already an argument of the callback, and it is there for a delete as well as for a create. So kEntryEdit becomes a table whose rules carry three keys, and changeFilter and changeBack accept the number.

This has one consequence for refuseIt, which adapts refuse to a signature with exactly two keys. The entry table uses it as well, and its rows now need a function with a third parameter. A second adapter with the same body would work, but a template over the keys says the same thing once. The type of the act member in Rule selects the right instance, so the row for onMerge keeps its present form.

The message is recorded only in apply. The entry table also runs changeBack in rollback, and define is probably reached there too, when a deleted config is restored. A rollback follows a failure that the client has already been told about, and a second message about a filter it did not ask for would confuse more than help. tellFailure therefore returns the bare status in any phase other than apply, which spares each action a test of its own.

Take a replace of entry 10 in the list web of type ACL_IPV4, where the delete succeeds and the create returns kInternal. Under the present lines swapFilters returns kInternal and nothing else. Under the new lines it still returns kInternal, after the same two requests, and the client also reads "Filter of entry 10 in access list 'web' (ACL_IPV4) cannot be created: the device did not carry out the request". If the delete is what fails, the message says "cannot be removed" and no create is sent, as today.

A second example is the deletion of the whole list web that the device refuses. removeList returns kInternal now and will go on doing so, but the client then reads "Access list 'web' (ACL_IPV4) cannot be removed: the device did not carry out the request". The target has no sequence number here, so the text begins with the list and not with a filter.

The reason has to be honest about what the status reveals. kMissing stands for a leaf or container without which nothing can be sent, so that case gets its own words and points the client at its own data. For any other status I say only that the device did not carry out the request, which is true of a refusal and of a failed delivery alike. Passing on the device's own refusal text would need a change to the request functions, and those belong elsewhere.

An unknown list type is different again. There findKind returns null, and INTERNAL_ERROR is raised before any request is sent, so the general reason would suggest a device that was never asked. tellFailure accepts an explicit reason for this, and swapFilters says that the device has no access lists of this type. INTERNAL_ERROR stays in place, so the log entry with file and line is still written.

A few details need care. A key may be null when the request does not carry it, and appending a null pointer to a std::string is undefined, so the text shows a question mark in its place. I use std::string because list names vary in length, and a fixed buffer could cut off the reason at the end. The string only has to live until recordText returns, since agt_record_error copies the text. Two comments also need attention: the one above refuseIt speaks of both list keys, and the one in the entry callback says that the sequence key is not passed on.

A test should make the fake device fail the delete and the create of an entry replace in turn, and check the status, the requests sent and the exact text for each. It should do the same for the creation and deletion of a list, and for an entry without a required leaf. A failed request in rollback must leave the error count of the request unchanged, and so must a successful apply. What remains to be checked is how the server treats a failing callback that has recorded its own error; probably it then adds no generic one.

@@ -5,11 +5,16 @@
  * an action. Apply actions send create or delete requests for whole lists, or swap an entry's
  * filter. Rollback actions do the opposite, with newval as the value to undo and curval as the
  * value to restore; filter work goes through the Kind that findKind returns for the list type.
+ * When a request fails in apply, the client is told which list or entry it was about; a failure in
+ * rollback gives only its status.
  */
 #include "acl/src/u_openconfig-acl.h"
 
 #include "acl/src/acl_request.h"
 #include "acl/src/limited_edit.h"
+
+#include <optional>
+#include <string>
 
 using namespace acl;
 
@@ -57,10 +62,53 @@
 
 namespace {
 
-// Adapts refuse to the rule signature, which carries both list keys.
-Status refuseIt(const EditCall &call, const char *, const char *)
+// Adapts refuse to the rule signatures, whatever keys they carry.
+template <class... Keys>
+Status refuseIt(const EditCall &call, Keys...)
 {
     return refuse(call);
+}
+
+// Failed requests
+
+// What a request was about.
+struct RequestTarget {
+    const char *name;
+    const char *type;
+    std::optional<std::uint32_t> sequence = std::nullopt; // only for the filter of an entry
+};
+
+// "Access list 'web' (ACL_IPV4)" or "Filter of entry 10 in access list 'web' (ACL_IPV4)".
+std::string targetText(const RequestTarget &target)
+{
+    std::string text = "Access";
+    if (target.sequence)
+        text = "Filter of entry " + std::to_string(*target.sequence) + " in access";
+    // A key that the request does not carry is null.
+    text += " list '";
+    text += target.name ? target.name : "?";
+    text += "' (";
+    text += target.type ? target.type : "?";
+    text += ")";
+    return text;
+}
+
+// Why a request failed, as far as its status tells.
+const char *failureReason(Status status)
+{
+    return status == kMissing ? "a leaf or container that it needs is missing"
+                              : "the device did not carry out the request";
+}
+
+// Passes the status on. For a failure in apply the client also gets a text; `why` stands in it where the
+// status does not tell the reason.
+Status tellFailure(const EditCall &call, Status status, const RequestTarget &target, const char *what,
+                   const char *why = nullptr)
+{
+    if (!status || call.phase != apply)
+        return status;
+    const std::string text = targetText(target) + " " + what + ": " + (why ? why : failureReason(status));
+    return recordText(call, status, text.c_str());
 }
 
 // Lists
@@ -70,7 +118,8 @@
     // A delete may carry no new value, so the current one then decides whether the list is
     // standard.
     const Value *set = call.newval ? call.newval : call.curval;
-    return restconf_acl_process_create_delete_request(name, type, del, isStandard(set));
+    const Status status = restconf_acl_process_create_delete_request(name, type, del, isStandard(set));
+    return tellFailure(call, status, {name, type}, "cannot be removed");
 }
 
 Status restoreList(const EditCall &call, const char *name, const char *type)
@@ -95,7 +144,9 @@
 // Creates the list, standard or not as the new value says.
 Status define(const EditCall &call, const char *name, const char *type)
 {
-    return restconf_acl_process_create_delete_request(name, type, create, isStandard(call.newval));
+    const Status status =
+        restconf_acl_process_create_delete_request(name, type, create, isStandard(call.newval));
+    return tellFailure(call, status, {name, type}, "cannot be created");
 }
 
 // The keys stand where `config` does not repeat them.
@@ -124,35 +175,37 @@
 
 // Filters
 
-// Either may be null.
-Status swapFilters(const char *name, const char *type, const Value *old, const Value *wanted)
+// Either value may be null.
+Status swapFilters(const EditCall &call, const RequestTarget &entry, const Value *old, const Value *wanted)
 {
     // The list type picks the Kind; an unknown type is an internal error, raised before any
     // request is sent.
-    const Kind *kind = findKind(type);
+    const Kind *kind = findKind(entry.type);
     if (!kind)
-        return INTERNAL_ERROR();
+        return tellFailure(call, INTERNAL_ERROR(), entry, "cannot be changed",
+                           "the device has no access lists of this type");
     // The old filter goes first, and a failed delete returns before the create.
-    if (const Status status = old ? kind->filter(del, name, old) : kOk)
-        return status;
+    if (const Status status = old ? kind->filter(del, entry.name, old) : kOk)
+        return tellFailure(call, status, entry, "cannot be removed");
     // For example, a replace deletes curval's filter and then creates newval's; a create has no
     // old value, and a delete has no wanted one.
-    return wanted ? kind->filter(create, name, wanted) : kOk;
-}
-
-Status changeFilter(const EditCall &call, const char *name, const char *type)
-{
-    return swapFilters(name, type, call.curval, call.newval);
-}
-
-Status changeBack(const EditCall &call, const char *name, const char *type)
+    const Status status = wanted ? kind->filter(create, entry.name, wanted) : kOk;
+    return tellFailure(call, status, entry, "cannot be created");
+}
+
+Status changeFilter(const EditCall &call, const char *name, const char *type, std::uint32_t sequence)
+{
+    return swapFilters(call, {name, type, sequence}, call.curval, call.newval);
+}
+
+Status changeBack(const EditCall &call, const char *name, const char *type, std::uint32_t sequence)
 {
     // Rollback reverses the arguments: newval's filter is deleted and curval's is put back.
-    return swapFilters(name, type, call.newval, call.curval);
+    return swapFilters(call, {name, type, sequence}, call.newval, call.curval);
 }
 
 // Merge on an entry is refused in rollback too, not only in apply.
-constexpr Rule<const char *, const char *> kEntryEdit[] = {
+constexpr Rule<const char *, const char *, std::uint32_t> kEntryEdit[] = {
     {inApply | inRollback, onMerge, refuseIt},
     {inApply, onReplace | onCreate | onDelete, changeFilter},
     {inRollback, onReplace | onCreate | onDelete, changeBack},
@@ -200,10 +253,11 @@
 }
 
 Status u_openconfig_acl_acl_acl_sets_acl_set_acl_entries_acl_entry_edit(EDIT_ARGS, const char *name,
-                                                                        const char *type, std::uint32_t)
-{
-    // The sequence key is not passed on; swapFilters works from name, type and the values.
-    return run(kEntryEdit, EDIT_CALL, name, type);
+                                                                        const char *type,
+                                                                        std::uint32_t sequence)
+{
+    // The sequence key only serves the text of a failure; the filters come from name, type and the values.
+    return run(kEntryEdit, EDIT_CALL, name, type, sequence);
 }
 
 Status u_openconfig_acl_acl_acl_sets_acl_set_acl_entries_acl_entry_transport_config_edit(EDIT_ARGS,
